The refund or balance owing page adapts to the province in one direction only. Once a load has run for another province, the Ontario boxes stay hidden and lines 43200 and 44100 stay disabled, even if the return later becomes an Ontario or Yukon one. A page first bound outside Yukon also never ties those two lines to the Yukon form, and a page that leaves Yukon keeps that tie and its hint. Make these province-dependent parts match the return's current province on each load, so an open page does not show the previous province's rules.

The province rules in GetDataFromDoc are written as one-way switches. When the province is not PROV_ON, the code calls hide() on fld_484_1, fld_465 and fld_466, and when it is not PROV_YT, it calls setEnabled(false) on fld_432 and fld_441. Neither condition has an else branch, so these lines never show or enable the widgets again. The result depends on which provinces the page has already been loaded for, not only on the one the return holds now.

The other half of the Yukon rule has a similar problem. AssociateFormData adds the forward boxes for 43200 and 44100 and marks both lines as calculated, but only if the province is PROV_YT at that moment. BaseTaxPage documents syncData as running AssociateFormData once, while the host calls GetDataFromDoc after every recalculation. A page bound for Alberta therefore keeps its Alberta bindings for as long as it lives.

Take a return that starts in Alberta and is then changed to Ontario. The first load hides the three Ontario widgets. On the second load the province equals PROV_ON, the branch is skipped, and the widgets remain hidden. With the new lines the first load calls setVisible(false) and the second calls setVisible(true), so the Ontario boxes come back.

Now take Alberta followed by Yukon. Today the first load disables fld_432 and fld_441, and the second skips the branch, so both stay disabled, with no entry for 43200 or 44100 from this page in m_mapForward. After the change, the second load registers both codes with FORM_YT_FIRST_NATIONS as target, sets the calculated hints and enables the boxes. In the opposite order, Yukon and then Alberta, the present code disables the boxes but leaves the forward entries and the Yukon hint in place. The new code takes those away too.

Whether the return view already rebuilds this page when the province changes still has to be checked. If it does, the fault is masked there. I still want the page to be right by itself, because GetDataFromDoc is the operation meant to bring it in line with the document, and its result should not depend on the host discarding the page in time.

The smallest fix would be to replace the hide and disable calls with setVisible and setEnabled taking a condition. That settles Ontario, but for Yukon it would be worse than nothing: a page first bound for Alberta would open fld_432 and fld_441 as ordinary entry boxes, with neither the calculated marking nor the link to the Yukon form. Enabling the lines and binding them have to go together, so I put both in one function, applyProvince, that every load calls.

Another option is to bind the Yukon lines for every province and rely on the disabled state outside Yukon. I reject it because it would give an Alberta page a forward target to a Yukon form and a hint naming that form, where a freshly bound page has neither today. Qt can show tooltips on disabled widgets, so the hint would not be harmless.

PageTables also offers setCalculatedWhen, which is made to be called on every refill. It covers only the read-only state and the text, though, so the forward entries would still need separate handling. It also needs an entry text for the other case, and these lines are not an entry outside Yukon. Keeping addForwardBoxes and setCalculated with their existing rows leaves the Yukon texts as they are.

Those two helpers must not run on every load, however. setCalculated is documented to put its text ahead of what the box already says, so repeating it would probably stack the same sentence in the tooltip after each recalculation. bindYukonLines therefore returns early when the lines are already bound. I use m_mapForward itself as the record, by looking for 43200, because the class declaration cannot gain a member here and a second flag could drift away from the map.

Leaving Yukon needs the reverse step. unbindYukonLines erases the two codes from the map and gives each box back the tooltip it had just before binding, which bindYukonLines keeps in a dynamic property on the widget. Restoring the tooltip also makes a later return to Yukon start from the same text as the first time, so the hint does not grow from one round trip to the next. For a page that has never been bound to the Yukon form, the function does nothing.

Two traces of the binding remain after the province leaves Yukon: the boxes stay read-only, and they keep their worksheet id. I accept both, since the boxes are disabled at that point and take neither typing nor a double-click, and binding them again sets both once more. AssociateFormData still binds the lines itself for a return that is already in Yukon, at the same point as before, so the usual path keeps its order and the following load finds the work done.

One thing outside these lines needs checking. BaseTaxPage connects the boxes' requests for details in a private step, and I do not know whether that step takes in a box that gets its worksheet id after the page has been associated. The documented order adds forward boxes after the base association, which suggests that a late addition is expected, but a page that becomes a Yukon page later should be tried by asking for the details of fld_432. If the request does not arrive, the remedy belongs in the base class, and the hint, the map entry and the enabled state are right in any case.

A test should load one page object under several provinces in turn. For Ontario, Alberta and Ontario again, it should check isHidden() on the three widgets, since isVisible() also depends on the parent being shown. For Alberta, Yukon, Yukon and Alberta, it should check the enabled state of fld_432 and fld_441, the presence of 43200 and 44100 in m_mapForward with the Yukon target, and that the tooltip is identical after both Yukon loads and back to its first text at the end. A page that starts in Yukon should give the same map entries and hints as one that arrives there later.

@@ -1,9 +1,10 @@
 /*
  * Sets up the refund or balance owing page of a T1 return and adapts it to the province and to the
- * filing status. AssociateFormData ties the boxes to their source forms, with two more lines for a
- * Yukon return, and then calls the base class. GetDataFromDoc runs on each load and hides,
- * disables or unlocks widgets by what the return holds at that time. The copy of the preparer's
- * details is not done here but passed to the page's owner as an event.
+ * filing status. AssociateFormData ties the boxes to their source forms and then calls the base
+ * class. GetDataFromDoc runs on each load and sets the Ontario part, the two Yukon lines and the
+ * filing status by what the return holds at that time. The province may have changed since the
+ * load before, so its rules work in both directions. The copy of the preparer's details is not
+ * done here but passed to the page's owner as an event.
  */
 #include "TaxForm_T1New_tab4.h"
 #include "FederalFigures.h"
@@ -12,8 +13,81 @@
 #include "PageTables.h"
 #include "TaxData_T1New.h"
 #include "ui_TaxForm_T1New_tab4.h"
+#include <QVariant>
+#include <array>
 
 using namespace PageTables;
+
+namespace {
+
+// Codes of the two Yukon lines: their worksheet ids and their keys in the forward map.
+constexpr int kYukonTaxCode = 43200;
+constexpr int kYukonAbatementCode = 44100;
+
+// Dynamic property that keeps the tooltip a Yukon line had before it was bound.
+constexpr char kTipBeforeYukon[] = "tipBeforeYukon";
+
+std::array<QWidget*, 2> yukonLines(const Ui_TaxForm_T1New_tab4& ui)
+{
+    return {{ui.fld_432, ui.fld_441}};
+}
+
+// The forward map itself is the record of the binding, so no flag can disagree with it.
+bool yukonLinesBound(const BaseTaxPage& page)
+{
+    return page.m_mapForward.count(kYukonTaxCode) != 0;
+}
+
+// Yukon First Nations tax and abatement come from the Yukon form. Does nothing when the lines are
+// bound already: setCalculated puts its text ahead of the tooltip each time it is called.
+void bindYukonLines(BaseTaxPage& page, const Ui_TaxForm_T1New_tab4& ui)
+{
+    if (yukonLinesBound(page))
+        return;
+    for (QWidget* line : yukonLines(ui))
+        line->setProperty(kTipBeforeYukon, line->toolTip());
+    addForwardBoxes(page, {
+        {"fld_432", kYukonTaxCode, FORM_YT_FIRST_NATIONS, 1},
+        {"fld_441", kYukonAbatementCode, FORM_YT_FIRST_NATIONS, 1},
+    });
+    setCalculated(page, {
+        {"fld_432", "Calculated from the Yukon First Nations tax form."},
+        {"fld_441", "Calculated from the Yukon First Nations tax form."},
+    });
+}
+
+// Takes back the link to the Yukon form and its tooltip. The boxes stay read-only, which makes no
+// difference while they are disabled.
+void unbindYukonLines(BaseTaxPage& page, const Ui_TaxForm_T1New_tab4& ui)
+{
+    if (!yukonLinesBound(page))
+        return;
+    page.m_mapForward.erase(kYukonTaxCode);
+    page.m_mapForward.erase(kYukonAbatementCode);
+    for (QWidget* line : yukonLines(ui))
+        line->setToolTip(line->property(kTipBeforeYukon).toString());
+}
+
+// Sets what depends on the province, whatever an earlier load has left.
+void applyProvince(BaseTaxPage& page, const Ui_TaxForm_T1New_tab4& ui, ENUMTYPE_PROVINCE province)
+{
+    // The three widgets belong to the Ontario part of the page, so a return for Alberta, for
+    // example, does not show them.
+    const bool ontario = province == PROV_ON;
+    ui.fld_484_1->setVisible(ontario);
+    ui.fld_465->setVisible(ontario);
+    ui.fld_466->setVisible(ontario);
+    // Without the Yukon form behind them the two lines are closed to typing as well.
+    const bool yukon = province == PROV_YT;
+    if (yukon)
+        bindYukonLines(page, ui);
+    else
+        unbindYukonLines(page, ui);
+    for (QWidget* line : yukonLines(ui))
+        line->setEnabled(yukon);
+}
+
+} // namespace
 
 TaxForm_T1New_tab4::TaxForm_T1New_tab4(const char* title, CTaxData_Form* form, QWidget* parent)
     : BaseTaxPage(title, form, parent), ui(new Ui_TaxForm_T1New_tab4)
@@ -38,17 +112,9 @@
         {"fld_421", 42100, FORM_SCH8, 0},
         {"fld_42120", 42120, FORM_SCH13, 1},
     });
-    // Yukon First Nations tax and abatement come from the Yukon form.
-    if (t1->getMainTaxProvince() == PROV_YT) {
-        addForwardBoxes(*this, {
-            {"fld_432", 43200, FORM_YT_FIRST_NATIONS, 1},
-            {"fld_441", 44100, FORM_YT_FIRST_NATIONS, 1},
-        });
-        setCalculated(*this, {
-            {"fld_432", "Calculated from the Yukon First Nations tax form."},
-            {"fld_441", "Calculated from the Yukon First Nations tax form."},
-        });
-    }
+    // A return that becomes a Yukon one later gets these lines from GetDataFromDoc.
+    if (t1->getMainTaxProvince() == PROV_YT)
+        bindYukonLines(*this, *ui);
     addForwardBoxes(*this, {
         {"fld_448", 44800, FORM_SCH8, 0},
         {"fld_450", 45000, FORM_T2204, 1},
@@ -68,7 +134,7 @@
     });
     // Both ids have a row in getWorksheetEditDlg, which is where they are turned into pages.
     setWorksheetIds(*this, {{"fld_437", 43700}, {"fld_452", 45200}});
-    // Lines the calculation fills; the rest of the page is typed.
+    // Lines the calculation fills whatever the province; bindYukonLines marks the two Yukon lines.
     setCalculated(*this, {
         {"fld_420", "Calculated from Schedule 1 (net federal tax)."},
         {"fld_421", "Calculated from Schedule 8."},
@@ -101,20 +167,7 @@
     auto* t1 = formAs<TaxData_T1New>();
     if (!t1)
         return;
-    const ENUMTYPE_PROVINCE province = t1->getMainTaxProvince();
-    // The three widgets belong to the Ontario part of the page, so a return for Alberta, for
-    // example, does not show them.
-    if (province != PROV_ON) {
-        ui->fld_484_1->hide();
-        ui->fld_465->hide();
-        ui->fld_466->hide();
-    }
-    // Counterpart of the Yukon block in AssociateFormData: without the Yukon form behind them
-    // these lines are closed to typing as well.
-    if (province != PROV_YT) {
-        ui->fld_432->setEnabled(false);
-        ui->fld_441->setEnabled(false);
-    }
+    applyProvince(*this, *ui, t1->getMainTaxProvince());
     // The filing status is the filing's to write unless the preferences allow hand edits.
     const bool editable = t1->fld_bSetStatus.isChecked();
     // The status is a button group, which is not a widget and cannot be disabled as a whole, so
